Narrowing the journal window to the runs around one that is already in the list means typing its sample id exactly and setting the dates by hand, although the run's row holds both. A right click on a run should offer its sample, and its day as the from or until date, as filter choices. Choosing one sets the matching filter control and updates the list at once. A choice that is already in force is ticked, and choosing it again lifts it. A run without a sample id offers the sample choice greyed out.

The filter is driven purely from its own controls today. The date edits call `applyFilter` on `dateChanged`, the check boxes call it when toggled, and `m_lvwRuns` is set up for row selection, without editing and without any context menu. A user who sees an interesting run and wants its neighbours has to copy the sample id into `m_txtSample` by hand. `RunFilter::sample` matches exactly, so one mistyped character gives an empty list. The dates have to be read off the table and entered again in the same way.

The row already holds what is needed: `RunSummary` has `sample` and `started`. I give the table the `Qt::CustomContextMenu` policy and build a small menu for the run under the pointer. The entries write into the existing controls instead of passing a filter straight to the model. If the model were given its own filter, the sample field and the dates would no longer describe the list, and the next change to a control would silently undo the choice. Going through the controls keeps one source for the filter.

I build the menu on each request and do not keep permanent actions on the table. The entries depend on the run, and their words come from `m_lblSample` and the two check boxes, so they follow the current language and need no new texts to translate. The menu deletes itself on close. I open it with `popup`, which does not block, so a test can find the menu and trigger an entry. The sample goes into the entry with `&` doubled, because a menu would otherwise take it for a mnemonic and show "A&B" without the ampersand.

Take a run of sample "P-17" started on 4 December 2026 at 09:30 local time, with no filter set. Under the present lines a right click on it gives nothing to choose. Under the new lines the menu has three unticked entries: the sample label followed by P-17, and the two check box texts, each followed by that date in the date edits' format. Choosing the first puts "P-17" into `m_txtSample` and calls `applyFilter`, which is necessary because `setText` does not emit `editingFinished`. On the next right click on a P-17 run the entry is ticked, and choosing it empties the field again.

For a date, the order of the two steps matters. If the box is still unticked, `setDate` comes first and the date does not count yet, so only the tick afterwards changes the filter. If the box is already ticked with another date, `setDate` alone applies the change and `setChecked(true)` does nothing. Either way the list is read once. Ticking first would read it with the old date and then again with the new one.

The day has to be the local one, because `RunFilter::since` is defined in local time while `started` carries the offset of the workstation that recorded it. A run started on 4 December at 23:30 with offset +02:00 falls on 5 December for a reader at +03:00. Taking the date without `toLocalTime` would give the 4th, so an until limit on that day would hide the very run it was chosen from. The table's date column may show the recorded day, so the entry can differ from it by one.

A choice resets the model, and `run` returns a reference into its rows. I therefore copy the sample and the day before the menu opens, and the handlers capture those copies. An empty sample means every sample to the filter, so that entry is disabled. The same goes for a sample with blanks at either end: the field's text is trimmed before use and would no longer match it. Such ids are probably rare.

A test should emit `customContextMenuRequested` at a run's position, trigger each entry, and compare `model()->filter()` and the controls. It should also check that triggering a ticked entry lifts the limit, that a run without a sample has a disabled entry, and that a position below the last row opens no menu.

@@ -3,6 +3,7 @@
  * selected run's evaluation versions appear in a pane below it, and its sample series in a label
  * under the table. reload() opens a fresh store and builds a JournalRunModel on it; until then
  * there is no model, and filter edits do nothing. Filter controls go through applyFilter().
+ * The context menu of a run sets those controls from the run's sample and day.
  * Selection changes drive showVersions() and showSeries(). evaluationStored() refreshes the pane,
  * the model's row and the series. Opening a run and new evaluations leave through signals.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -75,6 +77,7 @@
     m_lvwRuns->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvwRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwRuns->setAlternatingRowColors(true);
+    m_lvwRuns->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lvwRuns->verticalHeader()->hide();
     m_lvwRuns->horizontalHeader()->setStretchLastSection(true);
 
@@ -124,6 +127,49 @@
     }
     for (QDateEdit *edit : {m_dtpSince, m_dtpUntil})
         connect(edit, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
+    // A run's own sample and day as filter choices. They are written into the controls, so these
+    // always describe the list. A ticked entry is in force, and choosing it again lifts it.
+    connect(m_lvwRuns, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_lvwRuns->indexAt(pos);
+        if (!m_model || !index.isValid())
+            return;
+        // Copies, because a choice resets the model's rows. The filter's days are local ones.
+        const QString sample = m_model->run(index.row()).sample;
+        const QDate day = m_model->run(index.row()).started.toLocalTime().date();
+        const JournalStore::RunFilter shown = m_model->filter();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The field's text is trimmed before use, so it cannot select a sample with outer blanks.
+        const bool selectable = !sample.isEmpty() && sample == sample.trimmed();
+        const QString sampleText
+            = QString(sample).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *bySample
+            = menu->addAction(m_lblSample->text() + QStringLiteral(" ") + sampleText);
+        bySample->setCheckable(true);
+        bySample->setChecked(selectable && shown.sample == sample);
+        bySample->setEnabled(selectable);
+        connect(bySample, &QAction::triggered, this, [this, sample](bool on) {
+            m_txtSample->setText(on ? sample : QString());
+            applyFilter(); // setText does not emit editingFinished
+        });
+
+        const auto addDay = [this, menu, day](QCheckBox *check, QDateEdit *edit, QDate limit) {
+            const QString dayText = QLocale().toString(day, edit->displayFormat());
+            QAction *byDay = menu->addAction(check->text() + QStringLiteral(" ") + dayText);
+            byDay->setCheckable(true);
+            byDay->setChecked(limit == day);
+            connect(byDay, &QAction::triggered, this, [check, edit, day](bool on) {
+                // The date goes before the tick, so the list is read only once.
+                if (on)
+                    edit->setDate(day);
+                check->setChecked(on);
+            });
+        };
+        addDay(m_chkSince, m_dtpSince, shown.since);
+        addDay(m_chkUntil, m_dtpUntil, shown.until);
+        menu->popup(m_lvwRuns->viewport()->mapToGlobal(pos));
+    });
     connect(m_cmdRefresh, &QPushButton::clicked, this, &JournalWindow::reload);
     // Double click and Enter alike.
     connect(m_lvwRuns, &QAbstractItemView::activated, this, &JournalWindow::open);
